When creating an object, fetching a class object, registering or unregistering fails because of an exception, the host gets a bare result code and the exception's description is lost. E_UNEXPECTED or SELFREG_E_CLASS alone does not tell a programmer or an installer what to mend.

Please let these failures leave the exception's description, with its source, as COM error information for GetErrorInfo. The class factory should answer ISupportErrorInfo for IClassFactory. A description left by an earlier call must not pass for that of the present one. Result codes stay as they are.

The starting point is what a host learns when something throws in this component. CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. DllGetClassObject turns everything into E_OUTOFMEMORY. The registering template passes a negative Error number through, reports any other Error as SELFREG_E_CLASS, and reports the rest as E_OUTOFMEMORY. In each of these handlers the exception object is dropped, and its text goes with it.

That text is worth keeping. Error carries a description written for the user, next to its number. register_for is documented to throw Error with the system's code, so a refused registry key arrives with an explanation. The objects behind the factory already have an ErrorSupport member, whose purpose is to say that calls leave error information. The factory is the gap: a host can read why a method failed, but not why the object could not be made in the first place.

COM has a standard channel for this, the error information of the calling thread, which is written with SetErrorInfo and read with GetErrorInfo. I want to use it instead of a message box or a channel of our own, because the signatures of CreateInstance and the exported functions are fixed and only an HRESULT comes back through them. A host that ignores error information notices nothing, and one that asks for it finds the words.

I considered carrying more in the result code instead, for example by encoding the Error number in the HRESULT that CreateInstance returns. That would give hosts different codes from the ones they may compare against today, and it would still not deliver the text. So I leave every code as it is, including the E_OUTOFMEMORY that registering gives for an exception that is no Error. That code can be misleading when memory is not the cause, and here the description helps most, since it says what really happened.

The text comes from words_of, which takes any std::exception and is documented to answer in Spanish even when memory runs out. One helper, leave_description, can therefore serve Error, std::bad_alloc and other standard exceptions alike. An exception that does not derive from std::exception has no words to offer, so the final catch (...) handlers remain and return only their code.

The helper runs inside catch handlers, and this decides its shape. CreateInstance and DllGetClassObject are not noexcept, so a second exception thrown in a handler would cross the COM boundary. Building the source string or the description can run out of memory, especially after a std::bad_alloc. For that reason leave_description takes a pointer to the Class and not a finished string, builds all strings inside its own function try block, and is noexcept. If anything goes wrong there, the host gets the result code without a description, which is what it gets today.

The source follows the place of the failure. For the factory it is the ProgID that program_id builds, such as TOLVEX.Cliente, and the interface recorded is IClassFactory. For the exported functions there is no such interface, so the source is library_name and the interface identifier is all zeros. In DllGetClassObject the class is a local variable of the try block and out of reach in the handler, so the library name is the natural choice there too.

Stale information needs care. The record belongs to the thread, and CreateInstance has failures without an exception: E_POINTER, CLASS_E_NOAGGREGATION and a refused IID. If an earlier call left a description, a host would read it as the reason for the refused aggregation. So CreateInstance, DllGetClassObject and registering clear the record before anything else, even before the check for a null pointer. The visible consequence is that these calls discard whatever the thread still held, which is what a caller of an interface with error information should expect.

A careful host asks ISupportErrorInfo before it trusts GetErrorInfo, so the factory has to implement that interface. Today its QueryInterface knows IUnknown and IClassFactory and hands out this directly. With a second base class this no longer suffices, because each base has its own table of functions and the pointer must be the right one. I cast explicitly in each branch and answer IUnknown through IClassFactory every time, so that the identity of the factory stays constant. AddRef and Release need no second version, since one override serves both bases.

InterfaceSupportsErrorInfo returns S_OK for IClassFactory and S_FALSE for any other identifier. LockServer belongs to IClassFactory as well, but it always returns S_OK, so no host has reason to look for a description after it.

Take creation as the first example. Suppose the constructor of Object throws an Error with number 53 and a description that names a missing file. Under the present lines CreateInstance returns E_UNEXPECTED, and GetErrorInfo gives nothing or something older. Under the new lines the result is still E_UNEXPECTED and created still points to null, but GetErrorInfo gives that description with the ProgID of the class as its source. With a non-null outer, the result is CLASS_E_NOAGGREGATION as before, and GetErrorInfo gives nothing even if a previous failure had left a text.

For registration, suppose the step throws an Error whose number is 0x80070005, which is negative as a 32-bit integer. The code passes through unchanged in both cases. With the number 5 the result is SELFREG_E_CLASS in both cases, and there the host has lost even the number until now. In both cases the new lines also leave the description with the library name as source. As far as I know, regsvr32 shows only the code, so the gain is for an installer that calls the exported functions itself and then asks GetErrorInfo.

An exported function may also be called on a thread where COM is not initialised. SetErrorInfo may then refuse, and I ignore its result on purpose, because the registration must neither fail nor change its code for want of a description. The declarations of CreateErrorInfo and SetErrorInfo are in oleauto.h, which I include directly so as not to depend on what windows.h brings in. The library behind them is probably linked already, since the component makes BSTRs, but the build will confirm that.

A test should ask the factory for ISupportErrorInfo, check S_OK for IClassFactory and S_FALSE for another identifier, and go from there back to the same IUnknown pointer. It should also set an error information of its own, call CreateInstance with an outer object, and expect both CLASS_E_NOAGGREGATION and an empty GetErrorInfo. A Class whose create throws would cover the description and the source, provided that the constructor of Object calls create, which I still have to check. An unknown IID must still give E_NOINTERFACE and a null pointer.

@@ -4,31 +4,67 @@
 #include "automation/surface.hpp"
 
 #include <atomic>
+#include <exception>
 #include <new>
-
+#include <string>
+
+#include <oleauto.h>
 #include <olectl.h>
 
 namespace tolvex::automation {
 
 namespace {
 
-// Makes the objects of one class.
-class Factory final : public IClassFactory
+// Takes away the error information that an earlier call left on this thread, so that no host reads it as
+// the description of a later failure.
+void forget_description() noexcept { SetErrorInfo(0, nullptr); }
+
+// Leaves the words of an exception as the error information of this thread, where GetErrorInfo finds them.
+// The source is the ProgID of the class whose factory failed, or the library for an exported function
+// (null). Called from handlers at the COM boundary, so it throws nothing: if the description cannot be
+// made, the host has the result code alone.
+void leave_description(const std::exception& error, const Class* factory_of) noexcept
+try {
+    Text words = words_of(error);
+    std::wstring source = factory_of ? program_id(*factory_of) : std::wstring(library_name);
+    const IID interface_id = factory_of ? IID_IClassFactory : IID{};
+
+    ComPtr<ICreateErrorInfo> writer;
+    ComPtr<IErrorInfo> written;
+    const bool complete = SUCCEEDED(CreateErrorInfo(writer.GetAddressOf())) &&
+                          SUCCEEDED(writer->SetGUID(interface_id)) &&
+                          SUCCEEDED(writer->SetSource(source.data())) &&
+                          SUCCEEDED(writer->SetDescription(wide(words))) &&
+                          SUCCEEDED(writer.As(&written));
+    if (complete) SetErrorInfo(0, written.Get());
+} catch (...) {
+    // No memory for the description either.
+}
+
+// Makes the objects of one class. Like those objects, it says that its calls leave error information.
+class Factory final : public IClassFactory, public ISupportErrorInfo
 {
 public:
     // Holds a reference into the static vector of surface(), so the Class it names stays valid for
     // as long as the factory lives.
     explicit Factory(const Class& described) : described_(described) {}
 
-    // Answers only IUnknown and IClassFactory, and AddRefs only then, so on success the caller
-    // owns exactly one reference; for any other IID, *found is set to null.
+    // Answers only IUnknown, IClassFactory and ISupportErrorInfo, and AddRefs only then, so on
+    // success the caller owns exactly one reference; for any other IID, *found is set to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** found) override
     {
         if (!found) return E_POINTER;
-        const bool known = interface_id == IID_IUnknown || interface_id == IID_IClassFactory;
-        *found = known ? this : nullptr;
-        if (known) AddRef();
-        return known ? S_OK : E_NOINTERFACE;
+        // Each base has its own table of functions. IUnknown is always the one of IClassFactory,
+        // because hosts compare that pointer to tell objects apart.
+        if (interface_id == IID_IUnknown || interface_id == IID_IClassFactory)
+            *found = static_cast<IClassFactory*>(this);
+        else if (interface_id == IID_ISupportErrorInfo)
+            *found = static_cast<ISupportErrorInfo*>(this);
+        else
+            *found = nullptr;
+        if (!*found) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
@@ -45,16 +81,22 @@
     // No aggregation. The ComPtr gives up its hold when the function returns, so if
     // query_interface refuses the IID the new Object has no holder left; bad_alloc becomes
     // E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED, so none crosses the COM
-    // boundary.
+    // boundary. What the exception says is left as error information; a failure without an
+    // exception leaves none.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID interface_id, void** created) override
     try {
+        forget_description();
         if (!created) return E_POINTER;
         *created = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         const ComPtr<Object> object(new Object(described_));
         return query_interface(object.Get(), interface_id, created);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        leave_description(error, &described_);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        leave_description(error, &described_);
+        return E_UNEXPECTED;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -63,6 +105,12 @@
     {
         component::lock(lock);
         return S_OK;
+    }
+
+    // Of the factory's interfaces, IClassFactory is the one whose failures can have a description.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interface_id) override
+    {
+        return interface_id == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
 private:
@@ -80,16 +128,22 @@
     return nullptr;
 }
 
-// A step of the registration as the result code that regsvr32 shows.
+// A step of the registration as the result code that regsvr32 shows. The words behind a failure are left
+// as error information, for an installer that calls the exported functions itself.
 template <class Step>
 HRESULT registering(Step step) noexcept
 try {
+    forget_description();
     step();
     return S_OK;
 } catch (const Error& error) {
+    leave_description(error, nullptr);
     // An Error whose number is negative is already a failing HRESULT and passes through as it is;
     // any other number is reported as SELFREG_E_CLASS.
     return error.number() < 0 ? error.number() : SELFREG_E_CLASS;
+} catch (const std::exception& error) {
+    leave_description(error, nullptr);
+    return E_OUTOFMEMORY;
 } catch (...) {
     return E_OUTOFMEMORY;
 }
@@ -103,8 +157,10 @@
 
 extern "C" {
 
+// Like the calls of the factory, it leaves what an exception says as error information.
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID class_id, REFIID interface_id, void** found)
 try {
+    forget_description();
     if (!found) return E_POINTER;
     *found = nullptr;
     const Class* described = class_with(class_id);
@@ -114,6 +170,9 @@
     // and the factory is deleted.
     const ComPtr<Factory> factory(new Factory(*described));
     return factory->QueryInterface(interface_id, found);
+} catch (const std::exception& error) {
+    leave_description(error, nullptr);
+    return E_OUTOFMEMORY;
 } catch (...) {
     return E_OUTOFMEMORY;
 }
